Several of the real-terminal tests can judge a pane that is still being drawn, so on a busy machine they may fail although the program is right. Opening the model menu does not wait for the hot-key line. The plot and the diagram pictures are counted as soon as a piece of text appears. The arrow-key test reads the highlight and the text from different moments. These tests should judge a finished drawing, and a failure message from the plot test should show the same pane that was measured. No existing check may be dropped or loosened.

The tests run the program in a tmux pane and read the pane back with captures. A capture is a snapshot of whatever tmux has processed so far, so it can fall in the middle of a redraw. Several tests treat the first snapshot that holds one piece of text as the final picture, and that is the weakness I want to remove.

The clearest case is `open_model_menu`. Its condition asks for the `abstract` text, for the absence of "Press any key" and for a '*' at `menu_column + 1`, `menu_row`. Its comment already admits that a busy machine can show the pane half redrawn, but the condition only guards against the greeting being left over. It says nothing about the hot-key line, the rest of the menu or the colours.

Suppose a capture holds the Abstract text and the '*', but the line with "F1-Help" has not arrived. Today the three conditions are true and this text is returned as the opened menu. `row_of` then gives 0 for "F1-Help" on it. The canvas-rows test works around this by discarding the result and waiting for "F1-Help" again. Other tests that use the returned text directly probably have no such protection.

The plot test has the same problem. It waits for `prompt` and then calls `widest_column`, which takes a fresh capture and counts the braille cells. If only the left half of the curve has arrived, `widest` may be 40, and `EXPECT_GT(widest, 70)` fails although the program is drawing correctly. The check after the resize, which wants more than 110, has the same exposure.

The plot test also captures again for its messages. The count comes from one `raw_screen()` and the dump from another, so a failure caused by a half-drawn curve can print a complete one. That makes the failure hard to understand, and it goes away if the test keeps one `Screen` and uses it for both the measurement and the dump.

In the diagram browser test, the wait is for "1/2", the counter in the top bar, and the braille cells are counted right afterwards. If the bar is there and the pictures are not, `braille` is 0 and the expectation of more than 20 fails. Here it is enough to make the count part of the condition: with 0 cells, `0 > 20` is false and the polling goes on. The threshold stays the same, and a browser that never draws its pictures still fails when the wait runs out.

The arrow-key test has a subtler version. Its conditions ignore the `Screen` they are given and call `run.looks()` themselves. The text that the wait returns is therefore a different capture from the one in which the highlight was found. The two expectations that follow, about "Quit session" and the '*', are then made on text that may be older than the highlight they are meant to accompany.

What these cases need is a wait that knows when the drawing has stopped. I add `wait_until_drawn` to `TerminalRun`. It captures the cells with their colours, then the text, pauses for 50 milliseconds and captures the cells again. Until its deadline passes, only when both cell captures are equal, and the condition holds, does it return the text. Because the text is taken between two equal captures, text and colours belong to the same picture, and the condition receives both.

I considered a plain sleep after each wait. It would be shorter, but a fixed time is either too short on a loaded machine or wasted on a fast one, and it would not tie the text to the colours. I also considered listing every corner and edge of the menu in the condition of `open_model_menu`. That would repeat what the frame tests check, and it still could not tell whether the highlight had been painted.

Stillness alone is not enough either. A program that stops for longer than 50 milliseconds in the middle of its drawing would look finished. For that reason the conditions still name the parts they need, and `open_model_menu` now asks for "F1-Help" as well. With the half-drawn capture from the example above, the new condition is false, and the wait continues until the hot-key line is there and the cells are unchanged. The canvas-rows test can then use the returned `Screen` and keep its comparison with `hot_key_row`.

Comparing two captures needs equality on `Look`, so I give it a defaulted `operator==`. This relies on `Colours` being comparable, which it probably is already, since the colour checks compare whole values. Comparing the parsed cells rather than the raw text with escapes lets me use `looks()` as it is, and any difference in character, colour or line drawing counts as a change.

The timeout should behave like the other waits. After ten seconds the new function reports a failure with `ADD_FAILURE`, says what it waited for and dumps the last text. If the two captures still differ at that point, the message says that the drawing was still changing, which separates a restless screen from a wrong one. The test then carries on with the last text, as after any non-fatal failure. I do not use this wait for screens that keep changing, such as a running integration, because it might never see them still.

The braille counting moves into two small functions, `braille_cells` and `widest_braille_column`, which take a `Screen`. The diagram test needs the same count as the plot test, and taking the screen as a parameter prevents a hidden second capture. `screen()` may turn box characters into letters, while the earlier count used `raw_screen()`. As far as I can tell this is harmless, because each box character becomes one letter for one cell and the braille characters stay as they are, so the columns should come out the same.

The expectations themselves are what has to be pinned down, and their limits stay: more than 60 cells, a widest column above 70 and at most 80, the prompt on row 40 and a widest column above 110 after the resize, and more than 20 cells in the diagrams. The cost is a pause of at least 50 milliseconds for each use of the new wait, which is small beside starting a tmux server for each run.

@@ -108,6 +108,7 @@
     char ch = ' ';
     Colours colours;
     bool line_drawing = false;
+    bool operator==(const Look&) const = default;
 };
 using LookScreen = std::vector<std::vector<Look>>;
 
@@ -259,6 +260,31 @@
         return wait_until([&](const Screen& s) { return shows(s, text); }, "\"" + text + "\"");
     }
 
+    // Polls the pane until its drawing is finished and the condition holds for
+    // its text and its cells.  Finished means that the cells read the same
+    // before and after the text was taken, with a pause in between, so text
+    // and colours belong to one picture.  After ten seconds the test fails
+    // with the pane as it was last seen.
+    Screen wait_until_drawn(const std::function<bool(const Screen&, const LookScreen&)>& condition,
+                            const std::string& what) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LookScreen drawn = looks();
+        while (true) {
+            const Screen seen = screen();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const LookScreen later = looks();
+            const bool finished = later == drawn;
+            if (finished && condition(seen, drawn)) return seen;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited in vain for " << what << (finished ? "" : ", the drawing still changing")
+                              << "; the pane shows:\n"
+                              << dump(seen);
+                return seen;
+            }
+            drawn = later;
+        }
+    }
+
     int program_pid() const {
         int pid = 0;
         std::ifstream(dir_ / "quorvel.pid") >> pid;
@@ -288,17 +314,19 @@
         if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the program cannot be run on a terminal";
     }
 
-    // Starts the program and dismisses the greeting: the Abstract panel and
-    // the model menu are on the screen.
+    // Starts the program and dismisses the greeting: the Abstract panel, the
+    // model menu and the hot-key line are on the screen, their drawing
+    // finished.
     static Screen open_model_menu(TerminalRun& run) {
         run.wait_for(greeting);
         run.press("x");
-        return run.wait_until(
+        return run.wait_until_drawn(
             // The greeting gone too: a busy machine can show the pane half redrawn.
-            [](const Screen& s) {
-                return shows(s, abstract) && !shows(s, "Press any key") && at(s, menu_column + 1, menu_row) == '*';
+            [](const Screen& s, const LookScreen&) {
+                return shows(s, abstract) && !shows(s, "Press any key") &&
+                       at(s, menu_column + 1, menu_row) == '*' && shows(s, "F1-Help");
             },
-            "the Abstract panel and the model menu");
+            "the Abstract panel, the model menu and the hot-key line");
     }
 };
 
@@ -386,26 +414,35 @@
     return columns;
 }
 
+// How many braille cells a screen holds.
+int braille_cells(const Screen& screen) {
+    int cells = 0;
+    for (const std::string& line : screen) cells += static_cast<int>(braille_columns(line).size());
+    return cells;
+}
+
+// The 1-based column of the rightmost braille cell, 0 when there is none.
+int widest_braille_column(const Screen& screen) {
+    int widest = 0;
+    for (const std::string& line : screen) {
+        const std::vector<int> columns = braille_columns(line);
+        if (!columns.empty()) widest = std::max(widest, columns.back());
+    }
+    return widest;
+}
+
 // The plot of sin x over 0..pi in braille dots: the curve crosses most of
 // the columns of the frame, and after the pane grows a key at the prompt
 // draws it again across the new width, its prompt on the new last row.
 TEST_F(RealTerminal, PlotIsDrawnInBrailleAndFollowsTheTerminalSize) {
     TerminalRun run(80, 26, "", false, "C.UTF-8", QUORVEL_PLOT_WINDOW);
     const std::string prompt = "Press the Esc key to exit plot or other key to get the menu";
-    run.wait_for(prompt);
-    auto widest_column = [&] {
-        int widest = 0, cells = 0;
-        for (const std::string& line : run.raw_screen()) {
-            const std::vector<int> columns = braille_columns(line);
-            cells += static_cast<int>(columns.size());
-            if (!columns.empty()) widest = std::max(widest, columns.back());
-        }
-        return std::pair{widest, cells};
-    };
-    const auto [widest, cells] = widest_column();
-    EXPECT_GT(cells, 60) << dump(run.raw_screen());
-    EXPECT_GT(widest, 70);
-    EXPECT_LE(widest, 80);
+    // Measured and dumped from one capture, taken when the curve is complete.
+    Screen plot = run.wait_until_drawn([&](const Screen& s, const LookScreen&) { return shows(s, prompt); },
+                                       "the plot and its prompt");
+    EXPECT_GT(braille_cells(plot), 60) << dump(plot);
+    EXPECT_GT(widest_braille_column(plot), 70) << dump(plot);
+    EXPECT_LE(widest_braille_column(plot), 80) << dump(plot);
 
     // tmux hands the new size to the program when its own loop comes round,
     // so a key sent at once may reach the prompt first and open the plot's
@@ -422,8 +459,10 @@
             [&](const Screen& s) { return shows(s, prompt) && !shows(s, "EXIT PLOT"); }, "the plot again");
         if (row_of(again, prompt) == 40) break;
     }
-    EXPECT_EQ(row_of(run.screen(), prompt), 40) << dump(run.screen());
-    EXPECT_GT(widest_column().first, 110) << dump(run.raw_screen());
+    plot = run.wait_until_drawn([&](const Screen& s, const LookScreen&) { return shows(s, prompt); },
+                                "the plot across the new width");
+    EXPECT_EQ(row_of(plot, prompt), 40) << dump(plot);
+    EXPECT_GT(widest_braille_column(plot), 110) << dump(plot);
     run.press("Escape");
     run.wait_for("STATUS=0");
 }
@@ -472,11 +511,13 @@
 
     const int below = rows.first + (start - rows.first + 1) % items;
     run.press("Down");
-    run.wait_until([&](const Screen&) { return highlighted_row(run.looks(), rows) == below; },
-                   "the highlight on row " + std::to_string(below));
+    run.wait_until_drawn(
+        [&](const Screen&, const LookScreen& looks) { return highlighted_row(looks, rows) == below; },
+        "the highlight on row " + std::to_string(below));
     run.press("Up");
-    s = run.wait_until([&](const Screen&) { return highlighted_row(run.looks(), rows) == start; },
-                       "the highlight back on row " + std::to_string(start));
+    s = run.wait_until_drawn(
+        [&](const Screen&, const LookScreen& looks) { return highlighted_row(looks, rows) == start; },
+        "the highlight back on row " + std::to_string(start));
     EXPECT_FALSE(shows(s, "Quit session")) << dump(s);
     EXPECT_EQ(at(s, menu_column + 1, menu_row), '*') << dump(s);
 }
@@ -541,8 +582,7 @@
     } cases[] = {{80, 26, 26}, {80, 25, 25}, {80, 24, 24}, {100, 40, 40}};
     for (const Case& k : cases) {
         TerminalRun run(k.columns, k.rows);
-        open_model_menu(run);
-        const Screen s = run.wait_for("F1-Help");
+        const Screen s = open_model_menu(run);
         EXPECT_EQ(row_of(s, "F1-Help"), k.hot_key_row) << k.columns << " by " << k.rows << "\n" << dump(s);
     }
 }
@@ -691,10 +731,9 @@
     run.press("'e1,E1 -> e1,E1' Enter Enter Enter");  // the process, 90 GeV, no exclusions
     run.wait_for(" Squaring");
     run.press("Down Enter");  // View diagrams
-    run.wait_for("1/2");
-    int braille = 0;
-    for (const std::string& line : run.raw_screen()) braille += static_cast<int>(braille_columns(line).size());
-    EXPECT_GT(braille, 20) << dump(run.raw_screen());
+    // The counter in the top bar can show before the pictures do.
+    run.wait_until([](const Screen& s) { return shows(s, "1/2") && braille_cells(s) > 20; },
+                   "\"1/2\" and pictures of more than 20 braille cells");
     run.press("Right");
     run.wait_for("2/2");
     run.press("Left");
